The tests for the advanced window's hints mostly look at a list that stands still. They never check that a camera moved into the subnet loses its mark, or that one moved out gains it. They also do not check that Apply's warning follows a camera to its new address, or that "Why is my camera not listed?" waits its full number of empty cycles and returns when the last camera drops out. Cameras change address and vanish all the time, so please cover these cases and keep every existing check.

The hints in this window are statements about the current list: an icon says an address is wrong now, Apply warns about an address in use now, and the link offers help because the list is empty now. The tests follow that only in part. In the marks test the one change to a listed camera is twinB leaving the shared address for 192.168.1.31, which clears both twins. The row outside the subnet and the row at the computer's own address never change, and the unmarked row never becomes marked.

That leaves room for a regression that nobody would notice. If the marks were recomputed only for addresses used twice, the twin check would still pass while the foreign row kept its icon after being given a proper address. A user who had just fixed a camera would then still be told it is outside the subnet. So I want each of the three kinds of mark to clear on a change, and at least one to appear on a row that had none.

For the mark that appears, I move the unmarked row to 192.168.0.40 while the foreign row is still outside 192.168.1.0/24. Both rows are then wrong for the same reason, so I can compare the new tooltip with the foreign row's tooltip instead of repeating a translated sentence. After that the foreign row goes to 192.168.1.64 and loses its icon, and its tooltip must be its cell text again. The squatter goes to 192.168.1.21 and loses its icon too. None of these target addresses is held by another row at that point, so no second reason for a mark gets in the way.

The marks may be recomputed a little after the record changes, which is why the twin check uses QTRY_VERIFY. I keep that for the first check after each move; once the icon has changed, a plain comparison of the tooltip is enough.

Changing an address takes two steps: write szIP in the record, then call notifyRecordChanged so the views and the index learn of it. With four more moves, repeating that pair invites a test that forgets the second half and then waits for a change that never comes. A small helper in the file's anonymous namespace does both, and the twin move uses it as well. I keep it out of the shared fixture because only these tests need it.

Apply's warning has the same gap. The present checks end with two warnings and three login prompts, with the other camera at 192.168.1.30 throughout. I move that camera to 192.168.1.31 and type both addresses. For 192.168.1.30 the warning count must stay at 2 and the prompt count must rise from 3 to 4, because the address is now free. For 192.168.1.31 I answer No, so the warnings rise to 3 and the prompts stay at 4. A warning based on an outdated copy of the list would fail one of these two.

I compare the whole text of the third warning, since it has to name both the new address and the camera that holds it. The default button must again be No, so the recorded defaults become three. No login is ever completed here, because the fake dialogs cancel a prompt when no answer is queued. The edited camera's record must therefore still hold 192.168.1.40, which pins down that neither trying an address nor refusing the warning changes the list.

For the link, the present loop runs kEmptyCycles ticks and looks only afterwards. With kEmptyCycles at 2, a link that appeared after the first tick would pass. Checking that it is hidden before each tick makes the same loop detect that: tick one must leave it hidden, tick two shows it. This matters because a link that appears too soon suggests a fault while cameras are still answering.

The end of that test stops once a camera has hidden the link. I continue from there: kEmptyCycles ticks with the row listed must leave the link hidden, and then the camera goes silent. I could call clear() on the model, but letting the row age out is what really happens when a camera is unplugged. The fixture gives a row a count of 5, so 3 are left after two ticks, and three more remove it. I read the remaining count from the record rather than writing 3, so the test does not depend on the fixture's number.

Once the list is empty I run kEmptyCycles further ticks before expecting the link. The tick that removes the row may itself count as an empty cycle, so the link could already show one tick earlier, and I make no claim about that moment. Finally another camera answers and the link must hide a second time, which shows that it is not a one-time hint. All of this uses calls the tests already rely on or the model declares, so the program itself needs no change.

@@ -37,6 +37,13 @@
 QString tooltip(TfrmDevFinder &w, int sourceRow, int column = 0)
 {
     return viewIndexOf(w, sourceRow).siblingAtColumn(column).data(Qt::ToolTipRole).toString();
+}
+
+// Gives a listed camera another address in place and tells the list about it.
+void moveCamera(TfrmDevFinder &w, int sourceRow, const QString &ip)
+{
+    w.session()->model()->record(sourceRow)->szIP = ip;
+    w.session()->model()->notifyRecordChanged(sourceRow);
 }
 
 } // namespace
@@ -87,10 +94,23 @@
                                                      "настройку одной кнопкой или задайте адрес"));
 
         // Moving one twin away clears both marks.
-        w.session()->model()->record(twinB)->szIP = QStringLiteral("192.168.1.31");
-        w.session()->model()->notifyRecordChanged(twinB);
+        moveCamera(w, twinB, QStringLiteral("192.168.1.31"));
         QTRY_VERIFY(!hasIcon(w, twinA));
         QVERIFY(!hasIcon(w, twinB));
+
+        // A camera that leaves the subnet gets the mark the foreign one has.
+        moveCamera(w, fine, QStringLiteral("192.168.0.40"));
+        QTRY_VERIFY(hasIcon(w, fine));
+        QCOMPARE(tooltip(w, fine), tooltip(w, foreign));
+
+        // One that comes into the subnet loses it, and its tooltip is the cell text again.
+        moveCamera(w, foreign, QStringLiteral("192.168.1.64"));
+        QTRY_VERIFY(!hasIcon(w, foreign));
+        QCOMPARE(tooltip(w, foreign), viewIndexOf(w, foreign).data().toString());
+
+        // So does the one that gives the computer its address back.
+        moveCamera(w, atComputer, QStringLiteral("192.168.1.21"));
+        QTRY_VERIFY(!hasIcon(w, atComputer));
     }
 
     void applyWarnsAboutAnAddressInUse()
@@ -99,7 +119,7 @@
         TfrmDevFinder w(oneAdapter(), nullptr);
         w.Timer1()->stop();
         w.TransFerLan(QString::fromLatin1(lang::ENU));
-        addRow(w, camera(FamilyDask, QStringLiteral("0A0B0C0D0E01"), QStringLiteral("other"), QStringLiteral("192.168.1.30")));
+        const int other = addRow(w, camera(FamilyDask, QStringLiteral("0A0B0C0D0E01"), QStringLiteral("other"), QStringLiteral("192.168.1.30")));
         const int mine = addRow(w, camera(FamilyDask, QStringLiteral("0A0B0C0D0E02"), QStringLiteral("mine"), QStringLiteral("192.168.1.40")));
         selectSourceRow(w, mine);
         auto *edtip = child<QLineEdit>(w, "edtip");
@@ -136,6 +156,24 @@
         QCOMPARE(dialogs.prompts.size(), 3);
         // Enter never gives a camera an address in use: No is the default.
         QCOMPARE(dialogs.defaults, (QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No}));
+
+        // The other camera moves: the address it left is free, the one it took is in use.
+        moveCamera(w, other, QStringLiteral("192.168.1.31"));
+        edtip->setText(QStringLiteral("192.168.1.30"));
+        w.btnapplyClick();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.prompts.size(), 4);
+        dialogs.answerYes = false;
+        edtip->setText(QStringLiteral("192.168.1.31"));
+        w.btnapplyClick();
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages[2].text, QStringLiteral("The address 192.168.1.31 is already used by the camera "
+                                                          "0A0B0C0D0E01.\nGive the camera this address anyway?"));
+        QCOMPARE(dialogs.prompts.size(), 4);
+        QCOMPARE(dialogs.defaults.size(), 3);
+        QCOMPARE(dialogs.defaults.last(), QMessageBox::No);
+        // No login was completed, so the camera's record is as it was.
+        QCOMPARE(w.session()->model()->record(mine)->szIP, QStringLiteral("192.168.1.40"));
     }
 
     void emptyListOffersTheReport()
@@ -149,8 +187,10 @@
         QVERIFY(link);
         QVERIFY(!link->isVisible());
         // kEmptyCycles ticks with no camera in the list make the link show.
-        for (int i = 0; i < WhyNotListedLink::kEmptyCycles; ++i)
+        for (int i = 0; i < WhyNotListedLink::kEmptyCycles; ++i) {
+            QVERIFY(!link->isVisible()); // not before the last of them
             w.Timer1Timer();
+        }
         QVERIFY(link->isVisible());
         QVERIFY(link->text().contains(QStringLiteral("카메라가 목록에 없는 이유는?")));
         QVERIFY(w.grab().save(screenshotPath(QStringLiteral("why_not_listed_link_korea.png"))));
@@ -200,6 +240,24 @@
         addRow(w, camera(FamilyDask, QStringLiteral("0A0B0C0D0E01"), QStringLiteral("late"), QStringLiteral("192.168.1.30")));
         // Any row in the list hides the link again.
         QVERIFY(!link->isVisible());
+
+        // It stays hidden through further cycles while the camera is listed.
+        for (int i = 0; i < WhyNotListedLink::kEmptyCycles; ++i) {
+            w.Timer1Timer();
+            QVERIFY(!link->isVisible());
+        }
+        QCOMPARE(w.session()->model()->rowCount(), 1);
+
+        // The camera falls silent: its row ages out, and the empty list brings the link back.
+        const int cyclesLeft = w.session()->model()->record(0)->nCnt;
+        for (int i = 0; i < cyclesLeft; ++i)
+            w.Timer1Timer();
+        QCOMPARE(w.session()->model()->rowCount(), 0);
+        for (int i = 0; i < WhyNotListedLink::kEmptyCycles; ++i)
+            w.Timer1Timer();
+        QVERIFY(link->isVisible());
+        addRow(w, camera(FamilyDask, QStringLiteral("0A0B0C0D0E02"), QStringLiteral("later"), QStringLiteral("192.168.1.31")));
+        QVERIFY(!link->isVisible());
     }
 
     // Two printers answer the window's ONVIF probes as devices-profile
